The scan job tests check that engines are built and that the question about an earlier scan is asked, but not for which source. The test builder discards the source and the deep flag it is called with. The test observer discards the stage index, counts questions without noting their source, and gives the same answer to every question in a run. A job that mixes up its sources could therefore pass. The tests should pin down which source each of these calls concerns, and cover one deep run where continuing is accepted for one source, not offered for another and declined for a third.

The two test doubles sit between ScanJob and the checks, and both drop information that the job gives them. The lambda that Builder::Make returns has unnamed parameters for the ScanSource and the bool, so a test can only see how many engines were requested. Recorder::OnStage leaves its index unnamed and keeps just the text. Recorder::ContinueEarlierScan leaves its source unnamed, increments asked and returns answer.

This matters because the job's main promise is that each source is scanned in order with an engine of its own. The present checks on a->engine and c->engine show that the first and third engines end up with the first and third sources. They do not show that the builder was given the matching source when it made them. If the job passed a to the builder three times, the fake would still return three engines, and these ownership checks would still hold. With the real factory, all three engines would then read the same partition.

The deep flag has the same gap. The fast part of the continuation test builds a job with false and checks that asked is 0, which says something about the question but nothing about the builder. If the job always passed true to the builder, a fake that ignores the flag would not notice. So I want the builder to keep the source and the flag together, one pair per call. A pair fits better than two parallel vectors, because a mismatch then shows up in a single comparison.

I record the source by address. ScanSource owns its engine through a unique_ptr and so cannot be copied by accident, which means that the reference the job passes on has to be the caller's object. Comparing pointers is therefore exact. Comparing partition numbers instead would need a separate path for image sources, which carry a path and a key and no partition.

For the questions, I replace the counter with a list of the sources asked about. The list carries everything the counter did, since its length is the number of questions. The check for 1 becomes a comparison with a list that holds only a.get(), and the check for 0 becomes a check that the list is empty. Keeping the counter beside the list would store the same fact twice. The stage index goes into its own vector beside stages, so the existing comparison of the texts stays as it is.

The remaining limitation is that answer applies to a whole run. The loop over true and false covers both answers, but always with a single source, so nothing shows that a decline reaches the engine of the source it was given for. I add an optional source to Recorder that is declined whatever answer says. It is null by default, and the address of a source is never null, so an observer that leaves it unset still returns answer exactly as before. A callback supplied by each test would be more general, but one pointer is enough for the mixed case and keeps the test short.

The mixed run uses three sources: partitions 1 and 2 and one image. The pending callback has to say that the second source has no earlier scan. I decide that from the number of engines built so far and not from b->engine, because I do not want the test to rest on whether the source already owns its engine when pending is called. The job builds engines one at a time as it reaches each source, so the count is 1, then 2, then 3. The condition that the count is not 2 gives true, false, true.

With the image set as the declined source, the questions should concern a and then c, with no question for b. The observer returns true for a and false for c, so the decline callback should receive exactly one engine, the one that c owns after the run. ScanContinuation documents decline as making the engine start afresh, so I expect that same engine to be scanned and kept. The three scan results should all be 0, because declining only restarts a scan and is not a failure.

In the existing run over three sources, the present lines see three engines and compare two of them with their sources. Afterwards the recorded requests must be a, b and c, each with true, and the stage indexes must be 0, 1 and 2. I also compare b->engine with the second engine built, since the middle source is the one these lines skip. In the fast run, the only request must be a with false.

Where the builder is set up to fail a request, I record that request before the failure check, so the list tells what the job asked for and not what it received. That keeps it in step with next, which also counts failed requests. None of this changes ScanJob or what the doubles return by default, so the other tests that use them should behave as they do now. The pair type needs no new include, because the headers already in use bring in the standard map and functional headers.

@@ -120,25 +120,35 @@
 // Records what a front end would show.
 struct Recorder : ScanJob::Observer {
   std::vector<std::string> stages;
+  std::vector<size_t> stageIndexes;  // the index given with each stage text
   std::vector<int32_t> percents;
   bool answer = true;
-  int asked = 0;
-  void OnStage(size_t, const std::string& text) override { stages.push_back(text); }
+  // Declined whatever `answer` says, so that one run can mix both answers.
+  const ScanSource* declinedSource = nullptr;
+  std::vector<const ScanSource*> askedAbout;  // in the order of the questions
+  void OnStage(size_t index, const std::string& text) override {
+    stages.push_back(text);
+    stageIndexes.push_back(index);
+  }
   void OnProgress(const ScanProgressView& v) override { percents.push_back(v.percent); }
-  bool ContinueEarlierScan(const ScanSource&) override {
-    ++asked;
-    return answer;
+  bool ContinueEarlierScan(const ScanSource& source) override {
+    askedAbout.push_back(&source);
+    return answer && &source != declinedSource;
   }
 };
 
 // A builder handing out prepared fake engines in order (null = no engine).
 struct Builder {
   std::vector<FakeScanEngine*> built;
+  // The source an engine was asked for and whether it was to be a deep one; failed requests count.
+  using Request = std::pair<const ScanSource*, bool>;
+  std::vector<Request> requests;
   std::vector<bool> fail;
   size_t next = 0;
   std::function<void(FakeScanEngine&, size_t)> prepare;
   EngineBuilder Make() {
-    return [this](const ScanSource&, bool) -> std::unique_ptr<IFileRecoveryParse> {
+    return [this](const ScanSource& source, bool deep) -> std::unique_ptr<IFileRecoveryParse> {
+      requests.emplace_back(&source, deep);
       const size_t i = next++;
       if (i < fail.size() && fail[i]) return nullptr;
       auto engine = std::make_unique<FakeScanEngine>();
@@ -165,7 +175,13 @@
   EXPECT_EQ(seen.percents.back(), 100);
   ASSERT_EQ(builder.built.size(), 3u);
   EXPECT_EQ(a->engine.get(), builder.built[0]);
+  EXPECT_EQ(b->engine.get(), builder.built[1]);
   EXPECT_EQ(c->engine.get(), builder.built[2]);
+  // Each engine was asked for with its own source and the job's deep flag, and each stage text came
+  // with its source's position in the list.
+  EXPECT_EQ(builder.requests,
+            (std::vector<Builder::Request>{{a.get(), true}, {b.get(), true}, {c.get(), true}}));
+  EXPECT_EQ(seen.stageIndexes, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(Codes(job.ScanResults()), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(job.FirstFailure().IsOk());
   // A finished scan closes with code 1.
@@ -307,7 +323,7 @@
     // scan is declined.
     job.SetContinuation({[](IFileRecoveryParse&) { return true; }, [&](IFileRecoveryParse&) { ++declined; }});
     EXPECT_EQ(job.Run(), ScanJob::Outcome::kFinished);
-    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.askedAbout, (std::vector<const ScanSource*>{a.get()}));
     // Each source is asked once; the decline callback runs only when the answer is false.
     EXPECT_EQ(declined, answer ? 0 : 1);
   }
@@ -322,7 +338,28 @@
   job.SetEngineBuilder(builder.Make());
   job.SetContinuation({[](IFileRecoveryParse&) { return true; }, nullptr});
   (void)job.Run();
-  EXPECT_EQ(seen.asked, 0);
+  EXPECT_TRUE(seen.askedAbout.empty());
+  EXPECT_EQ(builder.requests, (std::vector<Builder::Request>{{a.get(), false}}));
+}
+
+// One deep run with all three cases: a's earlier scan is continued, b has none, c's is declined.
+TEST(ScanJob, EarlierScansAreDecidedSourceBySource) {
+  auto a = Partition(1), b = Partition(2), c = Image("/x/c.img", 1001);
+  JobControl control;
+  Recorder seen;
+  seen.declinedSource = c.get();
+  Builder builder;
+  std::vector<const IFileRecoveryParse*> declined;
+  ScanJob job({a.get(), b.get(), c.get()}, true, control, kMessages, &seen);
+  job.SetEngineBuilder(builder.Make());
+  // Engines are built one by one, so two of them built means that b is the source at hand.
+  job.SetContinuation({[&](IFileRecoveryParse&) { return builder.built.size() != 2; },
+                       [&](IFileRecoveryParse& engine) { declined.push_back(&engine); }});
+  EXPECT_EQ(job.Run(), ScanJob::Outcome::kFinished);
+  EXPECT_EQ(seen.askedAbout, (std::vector<const ScanSource*>{a.get(), c.get()}));
+  // Only c's own engine is told to start afresh, and it is still scanned.
+  EXPECT_EQ(declined, (std::vector<const IFileRecoveryParse*>{c->engine.get()}));
+  EXPECT_EQ(Codes(job.ScanResults()), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The real factory with the fast engines on a FAT image with deleted files.
